The capture tests leave the useful end of detection unchecked. Detection is tested by the standard it reports, and the 720p creation is expected to fail because the system's buffers are too small. I want captures started from detection followed through to the pictures: an SD signal that differs from the requested standard, and 720p in buffers that can hold it, both caller-owned and driver-allocated. Also show that a PAL or NTSC signal captured as the other standard, without detection, gives an I/O error. Otherwise a capture could detect correctly and still deliver truncated pictures or none.

The capture size comment says that 864000 bytes hold a 720x480 picture but not a 1280x720 one, and that the 720p test expects failure for that reason. That test ends by expecting a null handle. This is a good negative check, but by itself it proves little: a library that refused 720p for any other reason would pass it too. The missing half is the same creation with buffers that are large enough.

Detection has a similar gap. A capture can find the right standard and then go wrong in the format, the buffers or the stream. I want tests that start from detection, take pictures out of the capture and look at them.

The current table helper cannot support this. `capture_table` takes only a count, and it always builds buffers of `capture_size` bytes with D1 NTSC dimensions. I give it a standard and a size as further parameters, with today's values as defaults. The calls that pass only a count therefore build exactly the table they build now, and the 720p failure keeps its meaning.

The size for the fitting case is 1280 * 720 * 2, which is 1843200 bytes. I could use `BufferGfx_calcSize` directly, but then the test would take its expectation from the library under test. I prefer a written-out constant, with one check that the library computes the same number for 720p in the semi-planar 4:2:2 colour space.

`stamps` is the other obstacle. Its loop gets a buffer, decodes the standard-definition stamp and puts the buffer back, so the loop cannot be used without the stamp. `sd_stamp_bytes` is documented for standard-definition pictures, and I have no basis for applying its byte positions to 720p. I split the loop into a helper that hands each buffer to a callable, and `stamps` becomes one user of it. It still stops at the first failed `Capture_get`, so the vector's size still tells how many pictures came.

The shared loop is also the right place for one more check: every delivered buffer must belong to the capture's own table. `Capture_put` is declared to refuse a buffer of another table, so this follows from the interface, and it now holds for each test that takes pictures through the loop.

For the 720p content I need a check that does not depend on exact pixel values. The board's default picture is colour bars, so a line across it should hold more than one value in luma and in chroma. Memory from the contiguous allocator starts at zero, so a line that was never written is uniform. Looking at the last line of each plane therefore tells a whole picture from a short one. The first pass through the buffers is the strongest evidence, because later passes may find older content there. I considered writing a marker into the buffers instead, but that would assume that driver mappings are writable, which still has to be checked.

In numbers, a 720p plane is 921600 bytes. In a buffer of 1843200 bytes the chroma plane starts at 921600, the last luma line starts at 920320, and the last chroma line ends exactly at the end of the buffer. With the old 864000-byte buffer, half the buffer is only 432000 bytes, less than one plane. The new check asserts on that relation first, so a buffer that is too small fails cleanly and is not read past its end.

The same check is useful for PAL. Take a PAL signal when NTSC was requested, with the caller's 864000-byte buffers. A PAL plane is 414720 bytes and its last luma line starts at 414000. If the format stayed at 480 lines, the luma would end at 345600 and that last line would still be zero in a new table. So the test separates following the signal from merely reporting it.

The stamps confirm the frame rate. The tests already use 900900 ticks for an NTSC frame and 1080000 for a PAL frame. For the detection cases I leave the board on its running clock and do not use the stepped one, because I do not know how detection waits when the clock moves only with its consumers. A slow test process may then miss a picture, so I require each step to be positive and a whole number of frames, not exactly one.

That looser rule still tells the two standards apart. A whole number of PAL frames is also a whole number of NTSC frames only when the count is a multiple of 1001. A step over a few pictures cannot confuse them. The exact one-frame check in the stepped-clock test stays as it is.

The last case is the counterpart without detection. The capture device is documented to capture a picture only when the selected input carries the signal in the standard that the device is set to. A PAL signal with the device set to NTSC, and the reverse, should therefore start streaming and then give `Dmai_EIO` from `Capture_get`. The driver's wait is ten seconds of board time, so a `time_scale` of 100 reduces it to about a tenth of a second.

I keep high definition to 720p. Four 1080-line buffers would need more than 16 MB of contiguous memory, and whether the pool allows that still has to be checked. 720p is the standard whose failure is already pinned, so it is the one that needs the matching success. Both buffer kinds run through the same loop with eight pictures, twice the number of buffers, so buffers given back must be filled again.

Ownership follows the existing pattern. `Capture_delete` leaves a caller's table to the caller and frees driver buffers itself, and `BufTab_delete` accepts null, so one cleanup sequence serves both kinds. Each case powers up a fresh board, so no selected input or standard carries over from the case before it. The library itself needs no change for any of this, because the tests only pin what its interface already promises.

@@ -1,6 +1,8 @@
 // The media-interface library's capture operations on the simulated capture
 // device: the capture object built as the system's capture creation builds it,
-// standard detection, user and driver buffers, and the pictures they deliver.
+// standard detection, user and driver buffers, and the standard-definition and
+// 720p pictures they deliver.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -15,17 +17,20 @@
 
 // The system's capture buffer size. It fits a 720x480 picture with one luma and one chroma byte
 // per pixel (691200 bytes) but not a 1280x720 one (1843200 bytes), which is why the 720p test
-// below expects failure.
+// with buffers of this size expects failure.
 constexpr int32_t capture_size = 864000;
 
-// Builds `count` buffers of capture_size bytes, each with graphics attributes for D1 NTSC in the
-// semi-planar 4:2:2 colour space. The PAL cases reuse the same table.
-BufTab_Handle capture_table(int count)
+// Exactly one 720p picture: a luma and a chroma plane of 921600 bytes each.
+constexpr int32_t hd_capture_size = 1280 * 720 * 2;
+
+// Builds `count` buffers of `size` bytes, each with graphics attributes for `std` in the
+// semi-planar 4:2:2 colour space. The PAL cases reuse the default NTSC table.
+BufTab_Handle capture_table(int count, VideoStd_Type std = VideoStd_D1_NTSC, int32_t size = capture_size)
 {
     BufferGfx_Attrs gfx = BufferGfx_Attrs_DEFAULT;
     gfx.colorSpace = ColorSpace_YUV422PSEMI;
-    EXPECT_EQ(BufferGfx_calcDimensions(VideoStd_D1_NTSC, ColorSpace_YUV422PSEMI, &gfx.dim), Dmai_EOK);
-    return BufTab_create(count, capture_size, BufferGfx_getBufferAttrs(&gfx));
+    EXPECT_EQ(BufferGfx_calcDimensions(std, ColorSpace_YUV422PSEMI, &gfx.dim), Dmai_EOK);
+    return BufTab_create(count, size, BufferGfx_getBufferAttrs(&gfx));
 }
 
 // The capture creation's steps: open, optional detection, standard, format,
@@ -90,22 +95,53 @@
     return c;
 }
 
-// Stamps of `count` pictures taken with Capture_get and given back with Capture_put.
-std::vector<uint64_t> stamps(Capture_Handle c, int count)
-{
-    // The loop stops at the first failed Capture_get, so the vector's size shows how many pictures
-    // came. Each buffer is given back so the driver can fill it again.
-    std::vector<uint64_t> out;
+// Takes `count` pictures with Capture_get, shows each buffer to `look` and gives it back with
+// Capture_put so the driver can fill it again. Stops at the first failed Capture_get; returns how
+// many pictures came.
+template <class Look>
+int take_pictures(Capture_Handle c, int count, Look look)
+{
     for (int i = 0; i < count; ++i) {
         Buffer_Handle b = nullptr;
         if (Capture_get(c, &b) != Dmai_EOK)
-            break;
+            return i;
+        EXPECT_EQ(Buffer_getBufTab(b), c->hBufTab) << "picture " << i;
+        look(b);
+        EXPECT_EQ(Capture_put(c, b), Dmai_EOK);
+    }
+    return count;
+}
+
+// Stamps of `count` standard-definition pictures; fewer when a Capture_get fails.
+std::vector<uint64_t> stamps(Capture_Handle c, int count)
+{
+    std::vector<uint64_t> out;
+    take_pictures(c, count, [&out](Buffer_Handle b) {
         uint8_t s[14];
         boardtest::sd_stamp_bytes(reinterpret_cast<uint8_t *>(Buffer_getUserPtr(b)), size_t(Buffer_getSize(b)), s);
         out.push_back(boardtest::decode_picture_stamp(s));
-        EXPECT_EQ(Capture_put(c, b), Dmai_EOK);
-    }
+    });
     return out;
+}
+
+// Whether `n` bytes hold more than one value, as a line across the colour bars does and a line
+// that was never written does not.
+bool varies(const uint8_t *p, size_t n)
+{
+    return std::any_of(p, p + n, [p](uint8_t v) { return v != p[0]; });
+}
+
+// The picture of `std` in the buffer reaches the last line of its luma and its chroma plane.
+void expect_whole_picture(Buffer_Handle b, VideoStd_Type std)
+{
+    int32_t w, h;
+    ASSERT_EQ(VideoStd_getResolution(std, &w, &h), Dmai_EOK);
+    size_t line = size_t(w), plane = line * size_t(h);
+    size_t half = size_t(Buffer_getSize(b)) / 2;  // where the chroma plane starts
+    ASSERT_GE(half, plane) << "the buffer holds no whole picture";
+    auto *luma = reinterpret_cast<const uint8_t *>(Buffer_getUserPtr(b));
+    EXPECT_TRUE(varies(luma + plane - line, line)) << "last luma line";
+    EXPECT_TRUE(varies(luma + half + plane - line, line)) << "last chroma line";
 }
 
 // At the 27 MHz stamp clock, an NTSC frame (1001/30000 s) is 900900 ticks and a PAL frame (1/25 s)
@@ -140,6 +176,41 @@
         ASSERT_EQ(s.size(), 10u);
         for (size_t i = 1; i < s.size(); ++i)
             EXPECT_EQ(s[i] - s[i - 1], c.step) << i;
+        EXPECT_EQ(Capture_delete(cap), Dmai_EOK);
+        BufTab_delete(table);
+    }
+}
+
+// A capture started from detection follows the signal, not the standard it was asked for. The
+// clock runs on its own here, so a step may span several frames, but always whole ones.
+TEST(CaptureOperations, CaptureFromDetectionDeliversTheDetectedSignal)
+{
+    struct Case {
+        const char *conf;
+        VideoStd_Type asked;
+        bool user_buffers;
+        VideoStd_Type detected;
+        uint64_t frame;
+    } cases[] = {
+        {"time_scale = 4\nstandard = PAL\n", VideoStd_D1_NTSC, true, VideoStd_D1_PAL, 1080000},
+        {"time_scale = 4\nstandard = PAL\n", VideoStd_D1_NTSC, false, VideoStd_D1_PAL, 1080000},
+        {"time_scale = 4\n", VideoStd_D1_PAL, true, VideoStd_D1_NTSC, 900900},
+        {"time_scale = 4\n", VideoStd_D1_PAL, false, VideoStd_D1_NTSC, 900900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conf << (c.user_buffers ? "user buffers" : "driver buffers"));
+        fresh_board(conf(c.conf));
+        BufTab_Handle table = c.user_buffers ? capture_table(4) : nullptr;
+        Capture_Handle cap = create(table, c.asked, true);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(Capture_getVideoStd(cap), c.detected);
+        EXPECT_EQ(take_pictures(cap, 4, [&c](Buffer_Handle b) { expect_whole_picture(b, c.detected); }), 4);
+        std::vector<uint64_t> s = stamps(cap, 10);
+        ASSERT_EQ(s.size(), 10u);
+        for (size_t i = 1; i < s.size(); ++i) {
+            EXPECT_GT(s[i], s[i - 1]) << i;
+            EXPECT_EQ((s[i] - s[i - 1]) % c.frame, 0u) << i;
+        }
         EXPECT_EQ(Capture_delete(cap), Dmai_EOK);
         BufTab_delete(table);
     }
@@ -195,6 +266,23 @@
     BufTab_delete(table);
 }
 
+TEST(CaptureOperations, HighDefinitionDeliversWholePicturesInBuffersThatFit)
+{
+    EXPECT_EQ(BufferGfx_calcSize(VideoStd_720P_60, ColorSpace_YUV422PSEMI), hd_capture_size);
+    for (bool user_buffers : {true, false}) {
+        SCOPED_TRACE(user_buffers ? "user buffers" : "driver buffers");
+        fresh_board(conf("standard = 720p\n"));
+        BufTab_Handle table = user_buffers ? capture_table(4, VideoStd_720P_60, hd_capture_size) : nullptr;
+        Capture_Handle cap = create(table, VideoStd_720P_60, true);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(Capture_getVideoStd(cap), VideoStd_720P_60);
+        // Twice as many pictures as buffers, so buffers given back are filled again.
+        EXPECT_EQ(take_pictures(cap, 8, [](Buffer_Handle b) { expect_whole_picture(b, VideoStd_720P_60); }), 8);
+        EXPECT_EQ(Capture_delete(cap), Dmai_EOK);
+        BufTab_delete(table);
+    }
+}
+
 TEST(CaptureOperations, RefusesABufferOfAnotherTableAndFailsWithoutSignal)
 {
     // time_scale 100 makes the stop at picture 30 come quickly in wall time.
@@ -216,4 +304,28 @@
     BufTab_delete(table);
 }
 
+// Without detection the device stays at the standard it was given, and a signal in the other one
+// yields no picture.
+TEST(CaptureOperations, SignalInAnotherStandardThanTheOneSetGivesNoPicture)
+{
+    struct Case {
+        const char *conf;
+        VideoStd_Type set;
+    } cases[] = {
+        {"time_scale = 100\nstandard = PAL\n", VideoStd_D1_NTSC},
+        {"time_scale = 100\nstandard = NTSC\n", VideoStd_D1_PAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.conf);
+        fresh_board(conf(c.conf));
+        BufTab_Handle table = capture_table(4);
+        Capture_Handle cap = create(table, c.set);
+        ASSERT_NE(cap, nullptr);
+        Buffer_Handle b = nullptr;
+        EXPECT_EQ(Capture_get(cap, &b), Dmai_EIO);
+        EXPECT_EQ(Capture_delete(cap), Dmai_EOK);
+        BufTab_delete(table);
+    }
+}
+
 }  // namespace
